MODE SENSE and LOG SENSE treat subpage code FFh as an ordinary subpage. A host that asks for one mode page with all its subpages, or for the list of supported log subpages, gets INVALID FIELD IN CDB unless a page is stored under that exact code. Subpages supplied as extra pages are therefore hard to discover.

For a mode page, FFh should return the page with its subpages. For LOG SENSE, it should list the supported page and subpage codes: of every page for page 00h, otherwise of the requested page. Unknown page codes must still be refused.

Both handlers keep their pages in a map keyed by page code << 8 | subpage. The CDB's page and subpage codes are combined into such a key, and a key that is missing from the map gives invalidFieldInCdb(). That is right for an ordinary subpage, but SPC gives subpage FFh a special meaning: it stands for all subpages of a page, or in LOG SENSE for a list of them.

The mode side already knows half of this rule. For page 3Fh the loop takes keys with subpage 0, and takes the others too when subpage is FFh. As soon as the host names one page code instead of 3Fh, the else branch does a plain pages.find, and FFh loses its meaning. The same CDB byte is thus a wildcard in one branch and a literal number in the other.

Take a mode map that holds 1C00h, the 12-byte page from exceptionsPage, and an extra page under 1C01h of 16 bytes. A request for page 3Fh, subpage FFh, includes both. A request for page 1Ch, subpage FFh, looks up 1CFFh, finds nothing and is refused, although the target holds two pages that match. With the wildcard honoured, the same request gives a body of 12 + 16 = 28 bytes, with the base page first.

LOG SENSE has the larger gap, because there the host has no way round it. Page 00h holds a list of single bytes, so it can name page codes but has no room for a subpage code. A log page stored under 0D01h can be read by a host that already knows the number, yet no answer built here tells the host that it exists, unless a ready-made list happens to be stored under an FFh key.

Suppose the log map holds 0000h, 0D00h and 0D01h. Today page 00h, subpage FFh, looks up 00FFh and is refused, and so is page 0Dh, subpage FFh. Afterwards the first answers with the pairs 00 00, 00 FF, 0D 00, 0D 01 and 0D FF, so the page length is 10 and the whole answer is 14 bytes. The second gives only the last three pairs, with a page length of 6.

I include the FFh entries in the list on purpose. The list states which page and subpage combinations the target answers, and after this change it answers FFh for each page code in the map. A list without those entries would contradict the target's behaviour. Using key | 0xFF in a std::set adds each of them once, keeps the order ascending and avoids a duplicate when such a key is already stored. This is also why <set> is needed.

An alternative is to put the generated lists into the pages map next to page 00h and leave the lookup alone. That would build a list for every page code on every LOG SENSE, although one at most is used. It would also need care not to overwrite a stored FFh page, and not to walk the map while adding to it. Building the list only when the lookup fails avoids all three concerns.

The order of the checks matters for compatibility. A page stored under the exact key still wins, even when its subpage is FFh. An extra map may well carry a captured answer of that kind, and it should keep coming back byte for byte. Only a request that is refused today reaches the new path, so no successful answer changes because of the wildcard.

On the mode side I move the whole selection into selectModePages, including the 3Fh case, instead of adding a third branch to answerModeSense. The two wildcards then sit in one loop: page 3Fh lifts the restriction on the page code, and subpage FFh lifts the one on the subpage. For page 3Fh the result is the same as before, since keys with a nonzero subpage are still skipped unless FFh is given.

Both helpers return std::optional<Bytes>, because an empty vector is a poor sign for a missing page. A stored page with no bytes is accepted by the present lookup and has to stay accepted. Nullopt therefore means that nothing matched, and both handlers turn it into the same INVALID FIELD IN CDB as before. That also covers FFh on a page code that the target lacks: an empty success there would wrongly claim support.

The changeable mask needs no extra work. The map is filled before the selection, and extra pages are already replaced by zeros of the same size when changeable is set. The selector only joins what it finds, so page 1Ch, subpage FFh, gives masks in that case, just as page 3Fh does. The joined body is also never longer than the one page 3Fh with subpage FFh already produces from the same map.

The log header needs no new rule either. Bit 6 of out[0] is set for any nonzero subpage, which fits FFh, and out[1] repeats the subpage code. The page length comes from the selected body, and the answer is cut to the allocation length only afterwards. A host that first reads just four bytes therefore learns the full length of the list and can ask again with a suitable buffer.

The SAT layer passes an empty extra map to both handlers, so it has only the built-in pages to offer. It still gains the list form, which pairs each page with subpage 0 and with FFh. Neither signature changes, so the callers compile as they are. What I still have to check is whether a caller filters subpage codes before it reaches these functions; probably none does.

Tests should pin the cases that are easy to get wrong. For MODE SENSE these are a page with one extra subpage requested through FFh, the same request with changeable values, and FFh on an unknown page code. For LOG SENSE they are the exact pairs for page 00h and for a single page, a stored FFh page returned unaltered, and a short allocation whose length field still gives the full size. A check that plain page 3Fh, subpage 0, leaves subpages out guards the moved loop.

@@ -11,6 +11,7 @@
 #include "platform/sim/drives/ScsiPages.h"
 
 #include <algorithm>
+#include <set>
 
 namespace sim::drives {
 
@@ -344,11 +345,59 @@
     return p;
 }
 
+// Joins the mode pages that a page code and a subpage code select; nullopt when there are none.
+// Page 3Fh stands for every page code, and subpage FFh for every subpage.
+std::optional<Bytes> selectModePages(const std::map<uint16_t, Bytes>& pages, uint8_t page, uint8_t subpage) {
+    const bool everyPage = page == 0x3F;
+    if (!everyPage) {
+        // A page stored under the exact key wins, even one whose own subpage code is FFh.
+        auto it = pages.find(static_cast<uint16_t>((page << 8) | subpage));
+        if (it != pages.end()) return it->second;
+        if (subpage != 0xFF) return std::nullopt;
+    }
+    Bytes body;
+    bool found = false;
+    // Map order gives ascending page codes, and ascending subpage codes within each page.
+    for (const auto& [key, bytes] : pages) {
+        if (!everyPage && (key >> 8) != page) continue;
+        // Subpages are included only when subpage FFh is asked for.
+        if ((key & 0xFF) != 0 && subpage != 0xFF) continue;
+        body.insert(body.end(), bytes.begin(), bytes.end());
+        found = true;
+    }
+    if (!found) return std::nullopt;
+    return body;
+}
+
+// Gives the contents of a log page without its header; nullopt when the target lacks the page.
+// Subpage FFh, unless stored as a page of its own, is a list of two-byte entries, page code then
+// subpage code: those of every page for page 00h, otherwise those of the page asked for.
+std::optional<Bytes> selectLogPage(const std::map<uint16_t, Bytes>& pages, uint8_t page, uint8_t subpage) {
+    auto it = pages.find(static_cast<uint16_t>((page << 8) | subpage));
+    if (it != pages.end()) return it->second;
+    if (subpage != 0xFF) return std::nullopt;
+    std::set<uint16_t> keys;
+    for (const auto& [key, bytes] : pages) {
+        if (page != 0 && (key >> 8) != page) continue;
+        keys.insert(key);
+        // Each page code also answers subpage FFh, so the list has to name that one as well.
+        keys.insert(static_cast<uint16_t>(key | 0xFF));
+    }
+    if (keys.empty()) return std::nullopt;
+    Bytes list;
+    for (uint16_t key : keys) {
+        list.push_back(static_cast<uint8_t>(key >> 8));
+        list.push_back(static_cast<uint8_t>(key));
+    }
+    return list;
+}
+
 }  // namespace
 
 // Assembles header, optional block descriptor and pages, in that order. Pages are keyed by page
 // code << 8 | subpage, so 0800h is page 08h, subpage 0. Default values (page control 2) get the
-// same answer as current ones.
+// same answer as current ones. Subpage FFh returns a page together with all its subpages; a page
+// code without any page is refused.
 ScsiResult answerModeSense(std::span<const uint8_t> cdb, std::span<uint8_t> data, const Geometry& g,
                            const ModeState& m, const std::map<uint16_t, Bytes>& extra) {
     const bool ten = cdb[0] == 0x5A;
@@ -366,17 +415,9 @@
                                     {0x1C00, exceptionsPage(changeable)}};
     // An extra page with the key of a built-in one replaces it.
     for (const auto& [key, bytes] : extra) pages[key] = changeable ? Bytes(bytes.size(), 0) : bytes;
-    Bytes body;
-    if (page == 0x3F) {
-        // Map order gives ascending page codes. Subpages are included only when subpage FFh is
-        // asked for.
-        for (const auto& [key, bytes] : pages)
-            if ((key & 0xFF) == 0 || subpage == 0xFF) body.insert(body.end(), bytes.begin(), bytes.end());
-    } else {
-        auto it = pages.find(static_cast<uint16_t>((page << 8) | subpage));
-        if (it == pages.end()) return invalidFieldInCdb();
-        body = it->second;
-    }
+    const std::optional<Bytes> selected = selectModePages(pages, page, subpage);
+    if (!selected) return invalidFieldInCdb();
+    const Bytes& body = *selected;
     Bytes block;
     if (!dbd) {
         block.assign(8, 0);
@@ -404,7 +445,8 @@
 
 // Stores each page's parameters without the 4-byte page header, which is added once at the end;
 // entries in `extra` must therefore come without it too, and they replace built-in pages of the
-// same key.
+// same key. Page 00h names page codes only; its subpage FFh lists the subpages too, and subpage
+// FFh of any other supported page lists the subpages of that page.
 ScsiResult answerLogSense(std::span<const uint8_t> cdb, std::span<uint8_t> data, const LogValues& v,
                           const std::map<uint16_t, Bytes>& extra) {
     if (cdb.size() < 10) return invalidFieldInCdb();
@@ -441,14 +483,14 @@
     pages[0x0000].insert(pages[0x0000].end(), list.begin(), list.end());
     std::sort(pages[0x0000].begin(), pages[0x0000].end());
 
-    auto it = pages.find(static_cast<uint16_t>((page << 8) | subpage));
-    if (it == pages.end()) return invalidFieldInCdb();
+    const std::optional<Bytes> selected = selectLogPage(pages, page, subpage);
+    if (!selected) return invalidFieldInCdb();
     Bytes out(4, 0);
-    // Bit 6 marks the subpage format and is set only for a nonzero subpage.
+    // Bit 6 marks the subpage format and is set only for a nonzero subpage, FFh included.
     out[0] = static_cast<uint8_t>(page | (subpage ? 0x40 : 0));
     out[1] = subpage;
-    putBe(out, 2, it->second.size(), 2);
-    out.insert(out.end(), it->second.begin(), it->second.end());
+    putBe(out, 2, selected->size(), 2);
+    out.insert(out.end(), selected->begin(), selected->end());
     return scsiGood(copyOut(data.first(std::min(alloc, data.size())), out));
 }
 
